Starting the local platform server can fail without the program admitting it. When no loopback port can be bound, the log holds at most an info line saying it is "serving on no port", never an error. When the child was spawned but could not be kept in the state, the log says it started and the pages still get its address, although nothing answers there any more. A failed local start should always be logged as one error with its reason, and should leave no address. Successful starts, bases elsewhere and existing error texts should stay as they are.

A local start is a chain of steps: find the data root, make `platform-data` private, bind a loopback socket, make a secret, spawn the child, keep the child in the state. The present code reports failure in a different way at almost every step. A missing data root and a refused folder are logged in `start_platform_server`, a failed spawn is logged in `start_child`, and `start_for` turns whatever is left into an empty `PlatformAddress`. Two of the steps fall through that arrangement.

The first is binding. `start_for` tests `!listener.port` and returns `{}` in that case, but it logs nothing of its own there. The only record that may exist is the info line written under `listener.moved`, which substitutes the words "no port" for the number. If `moved` is false while the port is 0, there is no record at all.

The second is keeping the child. `start_child` logs that the process has started, then does `if (auto held = state.child.lock()) **held = std::move(*child);` and returns true whether or not the lock was obtained. Without the lock, the child stays in the local result and is destroyed when the function returns. A `ChildProcess` that is destroyed while it still owns its process kills and reaps it. The function has therefore announced a start, ended the server and reported success, all in one call.

The second case is the worse one, because `start_for` then returns a complete address. `platform_base` looks only at whether the base is empty, so it hands out a base and a secret for a process that is gone. The sidecar code uses that answer to decide what to pass on, and the update check and download ask for the secret header for the same address. The fixed text `kNoPlatformServer` exists for exactly this situation, and nobody receives it.

Both gaps have the same cause: success is a `bool` in one function and a non-empty string in the next, so a reason has nowhere to go and has to be logged on the spot or lost. The codebase already has `Result<T, std::string>` for this, and `data_root`, `make_private_folder` and `spawn_child` all return it. I want the local start to pass these results upwards and to have a single place that logs the failure.

I could add an error log in front of `return {}` and return false when the lock fails. That would close both holes today, but it would add two more logging sites to the three that exist, and the next step somebody adds could be forgotten in the same way. It would also leave `start_child` writing into the state while `start_for` returns the address separately, and that split is what lets one exist without the other.

So I make the address and the child travel together. A small local struct, `StartedServer`, holds the port, the `PlatformAddress` and the `ChildProcess`. `start_child` only spawns and returns the child, `start_for` returns a `StartedServer` or a reason, and `keep_server` moves both parts into the state. It returns its error before it touches the address, so a base is recorded only when the child is held. The line that announces the start moves there too, after the lock has been obtained, so it can no longer be followed by a silent kill.

The folder preparation moves into `start_local`, which runs the steps in order and returns at the first failure. `start_platform_server` is then left with two cases: a base elsewhere, which is recorded as it is, and a local base, where a failed `start_local` is logged once. The state is still registered at the end in either case, so lookups after a failed start find a state with an empty base.

Take the default base with port 3002 and suppose that nothing can be bound, so `listener.port` is 0. At present, with `moved` true, the info line says that port 3002 is taken and that it is serving on no port, and no error follows. With KW_LOG set to "error", that line is dropped and the log is empty. With the new code, `start_for` returns before the info line, and the log gets an error with the usual prefix and the reason "no loopback port could be bound, neither 3002 nor a free one". The base is empty both before and after, so `platform_base` gives the same answer.

Now suppose that 3002 is taken, the listener ends up on 40211 and the spawn succeeds, but the lock on `child` is refused. At present the log says the server has started with port=40211, and the base becomes "http://127.0.0.1:40211" although the child is killed on return. With the new code, `keep_server` returns an error, the child ends with the `StartedServer` that owns it, the error is logged, and the base stays empty. If the lock is obtained, the info line about the taken port, the start line and the recorded base are the same as they are now.

The existing texts need some care, since a test may install a log sink and compare them. The prefix stays, the data root and spawn errors are still passed through unaltered, and the folder error keeps its "platform-data" lead-in, which is now added where the reason is built. The info line about a taken port keeps its wording for every port that really is bound. Only its "no port" variant disappears, because that case is now an error.

One smaller difference follows from the new shape. `app.data_root()` is called today before the code looks at whether the base is local, and its result is ignored for a base elsewhere. Inside `start_local` it is asked for only when a server is going to be started. `data_root` only returns a path or an error, so I expect no host to depend on the extra call, but a test that counts calls of the hook would see one fewer.

Nothing in the header has to change. `PlatformServerState` keeps its two members, the public functions keep their signatures, and the new struct and helpers stay in the unnamed namespace. I considered storing the reason in the state so that `platform_base` could return it, but that would need a new member and would change the text the pages get. The reason belongs in the log, and a short comment at `platform_base` says so.

A test can pin most of this with a data root in a temporary folder and an executable folder that lacks the server. The start should then produce exactly one error record with the system's text, and `platform_base` should answer `kNoPlatformServer`. A `data_root` hook that returns an error should likewise give one record with that text, and a base elsewhere should give its info line and no error. The bind failure and the refused lock are harder to provoke from outside, so those two probably have to be checked by reading the code, which is a further reason to keep every failure on one path.

@@ -2,6 +2,8 @@
  * Starts a local server process for the program's pages, remembers where it answers and with which
  * secret, and kills it on request. Starting reads the configured base, prepares the data folder,
  * binds a loopback socket, spawns the child on it and registers the outcome as application state.
+ * A local address is recorded only together with the child that answers on it; a local start that
+ * fails at any step records none, and its reason is logged as one error.
  * The address and header lookups and the stop all work from that state, so before the start has
  * run they find nothing to use.
  */
@@ -25,42 +27,74 @@
 
 constexpr const char* kLogTarget = "torva_explorer_lib";
 
-// Spawns the server on the socket already bound and keeps the child in `state`, where
-// stop_platform_server finds it. The arguments name descriptor 3, so that number must agree with
+// A server just started: the port it was given, what the pages need to reach it, and the child
+// itself. They travel together, so that no address outlives a child that was dropped on the way.
+struct StartedServer {
+  int port;
+  PlatformAddress address;
+  platform::ChildProcess child;
+};
+
+// Spawns the server on the socket already bound. The child is killed when the result is dropped,
+// so the caller has to keep it. The arguments name descriptor 3, so that number must agree with
 // where spawn_child puts the listener passed as its last argument.
-bool start_child(PlatformServerState& state, const std::filesystem::path& exe_dir, const UniqueFd& listener,
-                 int port, const std::filesystem::path& data_dir, const http::PageOrigins& pages,
-                 const std::string& secret) {
+Result<platform::ChildProcess, std::string> start_child(const std::filesystem::path& exe_dir, const UniqueFd& listener,
+                                                        const std::filesystem::path& data_dir,
+                                                        const http::PageOrigins& pages, const std::string& secret) {
   std::vector<std::string> args{"--listen-fd", "3", "--data-dir", data_dir.string(), "--parent-pid",
                                 std::to_string(::getpid())};
   for (const auto& origin : pages.named()) args.insert(args.end(), {"--page-origin", origin});
-  auto child = platform::spawn_child(exe_dir / kPlatformServerName, args, {{"KESTRELWIN_PLATFORM_SECRET", secret}},
-                                     data_dir / "platform.log", listener.get());
-  if (!child) {
-    log::error(kLogTarget, "启动 kestrelwin-platform 失败: {}", child.error());
-    return false;
-  }
-  log::info(kLogTarget, "kestrelwin-platform 已启动 PID={} port={}", child->pid(), port);
-  if (auto held = state.child.lock()) **held = std::move(*child);
-  return true;
+  return platform::spawn_child(exe_dir / kPlatformServerName, args, {{"KESTRELWIN_PLATFORM_SECRET", secret}},
+                               data_dir / "platform.log", listener.get());
 }
 
 // Serves the data folder on the base port, else on a free one; answers the
-// address of the server started, its base empty when none could be. The
+// server started, or the reason why there is none. The
 // base names the address bound, never "localhost": a browser tries ::1
 // first, where another account may listen.
-PlatformAddress start_for(PlatformServerState& state, const std::filesystem::path& exe_dir, int port,
-                          const std::filesystem::path& data_dir, const http::PageOrigins& pages) {
+Result<StartedServer, std::string> start_for(const std::filesystem::path& exe_dir, int port,
+                                             const std::filesystem::path& data_dir, const http::PageOrigins& pages) {
   LoopbackListener listener = listen_on_loopback(port);
+  // Without a port the child is not even tried.
+  if (!listener.port) {
+    return err(fmt::format("no loopback port could be bound, neither {} nor a free one", port));
+  }
   if (listener.moved) {
     log::info(kLogTarget, "port {} is taken (by another program or its platform server); serving on {}", port,
-              listener.port ? std::to_string(listener.port) : std::string("no port"));
+              listener.port);
   }
   std::string secret = http::new_run_secret();
-  // Without a port the child is not even tried. Either failure yields an empty address, which
-  // platform_base turns into its error.
-  if (!listener.port || !start_child(state, exe_dir, listener.fd, listener.port, data_dir, pages, secret)) return {};
-  return PlatformAddress{fmt::format("http://127.0.0.1:{}", listener.port), std::move(secret)};
+  auto child = start_child(exe_dir, listener.fd, data_dir, pages, secret);
+  if (!child) return err(child.error());
+  PlatformAddress address{fmt::format("http://127.0.0.1:{}", listener.port), std::move(secret)};
+  return StartedServer{listener.port, std::move(address), std::move(*child)};
+}
+
+// Puts the child in `state`, where stop_platform_server finds it, and the address beside it. When
+// the child cannot be kept it ends with `server`, and the address is left empty.
+Result<void, std::string> keep_server(PlatformServerState& state, StartedServer server) {
+  auto held = state.child.lock();
+  if (!held) return err("the started process could not be kept and was ended");
+  log::info(kLogTarget, "kestrelwin-platform 已启动 PID={} port={}", server.child.pid(), server.port);
+  **held = std::move(server.child);
+  state.address = std::move(server.address);
+  return {};
+}
+
+// Every step of a local start, in order; the first one that fails gives the error.
+Result<void, std::string> start_local(PlatformServerState& state, const AppHandle& app,
+                                      const std::filesystem::path& exe_dir, int port, const http::PageOrigins& pages) {
+  auto root = app.data_root();
+  if (!root) return err(root.error());
+  // The folder must exist before the spawn, since the child's log file is placed in it too.
+  auto data_dir = *root / "platform-data";
+  // Accounts and sessions go only into a folder that is the user's alone.
+  if (auto made = platform::make_private_folder(data_dir); !made) {
+    return err(fmt::format("platform-data {}", made.error()));
+  }
+  auto started = start_for(exe_dir, port, data_dir, pages);
+  if (!started) return err(started.error());
+  return keep_server(state, std::move(*started));
 }
 
 }  // namespace
@@ -88,6 +122,7 @@
   return configured && *configured ? configured : kDefaultPlatformBase;
 }
 
+// After a failed start the base is empty; the reason stands in the log, the caller gets the fixed text.
 Result<PlatformAddress, std::string> platform_base(const AppHandle& app) {
   const auto* state = app.try_state<PlatformServerState>();
   if (!state || state->address.base.empty()) return err(std::string(kNoPlatformServer));
@@ -107,21 +142,12 @@
   auto state = std::make_unique<PlatformServerState>();
   std::string base = configured_platform_base();
   auto port = local_platform_port(base);
-  auto root = app.data_root();
   if (!port) {
     log::info(kLogTarget, "platform base {} is not on this machine; no local platform server", base);
     state->address.base = base;
-  } else if (!root) {
-    log::error(kLogTarget, "启动 kestrelwin-platform 失败: {}", root.error());
-  } else {
-    // The folder must exist before the spawn, since the child's log file is placed in it too.
-    auto data_dir = *root / "platform-data";
-    // Accounts and sessions go only into a folder that is the user's alone.
-    if (auto made = platform::make_private_folder(data_dir); !made) {
-      log::error(kLogTarget, "启动 kestrelwin-platform 失败: platform-data {}", made.error());
-    } else {
-      state->address = start_for(*state, exe_dir, *port, data_dir, pages);
-    }
+  } else if (auto kept = start_local(*state, app, exe_dir, *port, pages); !kept) {
+    // The one place a failed start is logged, whichever step gave the reason.
+    log::error(kLogTarget, "启动 kestrelwin-platform 失败: {}", kept.error());
   }
   // Registered last, when the address is final, and on the failing paths as well, where the base
   // stays empty.
